Entity and component listeners can filter by one exact tag or by no tag at all. A listener interested in a family of tags such as "enemy.orc" and "enemy.elf" has to subscribe to each tag separately and know them all in advance.

Let a tag filter that ends in '*' accept every tag beginning with the text before the '*', with "*" alone accepting any non-empty tag. This should hold for entities and components already present, for later additions and for removals. Unlistening takes the same filter text. Filters without a trailing '*' must behave as they do now.

A tag filter is compared as a whole string today. matchesTag returns true for an empty filter and otherwise requires t->getTag() == tag. On the notification side, entityListeners and componentListeners do a table.find(tag) with the entity's tag as the key, so they reach only the list whose key is that exact text. Nothing between "any entity" and "this one tag" can be expressed, so a listener for a family of tags needs one subscription per member, and a tag invented later is missed silently.

Take a listener registered under "enemy.*" and an entity tagged "enemy.orc". Under the present lines matchesTag compares "enemy.orc" with "enemy.*" and returns false, and entityListeners looks up "enemy.orc", finds no entry and returns. The listener is never called. With the new lines, acceptsTag sees the trailing '*' and compares the first six characters of both strings, "enemy.", which are equal, so both the match test and the gathering accept the pair.

There are two paths to change, and they have to agree. matchesTag tests one entity against one filter, which is probably what the replay on subscribing uses. The two listener functions go the other way, from a tag to the filters that accept it. If only one of them learned about prefixes, a listener would hear about entities already present but not about later arrivals, or the reverse. I therefore put the rule in one helper, acceptsTag, and let both paths ask it.

For the lookup I considered building every prefix of the tag, appending '*' and searching the map for each. That means one temporary string and one search per prefix length, for every tagged lookup. A scan over the table's keys is simpler and shares acceptsTag directly. Its cost grows with the number of distinct filters on one event component, which I expect to be small, though that is an assumption. The empty tag returns before the scan, so the any-tag lookups keep their single find.

Order matters to existing listeners, so listenersFor takes the exact list first, in its stored order, and appends the prefix lists after it in key order. Listeners registered under an exact tag are therefore called in the same sequence as before, ahead of any prefix listeners gathered by the same lookup. The scan skips the key equal to the tag, because that list is already in the result. That matters for an entity whose tag is literally "enemy.*": the filter "enemy.*" is then an exact match, and its listeners must be called once, not twice.

The lists must still be copied before the first call, because a callback may change the stored vectors. With several lists involved, copying one, calling it and then moving to the next would let a callback add a new prefix filter that the same lookup then reaches. The class promises that a listener added during a notification hears the next one, so I collect everything into one vector first. The copies still share the dropped flag, so unlistening partway through works across exact and prefix lists alike.

The boundary cases follow from the comparison. "enemy.*" accepts "enemy." itself, since the text after the prefix may be empty, but not "enemy", which is shorter than the prefix and compares unequal. "*" has an empty prefix and accepts any non-empty tag. An entity with no tag component, or with an empty tag, is refused by "*": matchesTag goes through tagOf, which gives null in both cases, and listenersFor stops at an empty tag. That keeps "*" distinct from "", which accepts untagged entities too.

Unlistening needs no new code. unlistenEntities looks up the text it is given, so passing "enemy.*" drops that subscription while passing "enemy.orc" leaves it in place. I think that is the right behaviour, because a subscription is identified by the filter it was made with, but it deserves a sentence in the comment. The comment in notifyComponent that counts the lists tried per level also stops being accurate once one call can gather several lists, so it has to change too.

The one compatibility cost is that a filter ending in '*' stops meaning only that literal tag. Existing subscriptions in the program use "", "T" and "A", none of which is affected. A tag change within a family, such as "enemy.orc" to "enemy.elf", probably reaches a prefix listener as a removal followed by an addition; that is consistent with how tagged listeners are told about changes, but it should be checked.

Tests should pin down "enemy.*" on replay, addition and removal, for entities and for components with and without a class. They should also cover "enemy" being refused, "*" ignoring an untagged entity, a literal "enemy.*" tag giving a single call, exact listeners running before prefix ones, and a prefix subscription made inside a callback staying quiet until the next notification.

@@ -6,6 +6,9 @@
  * climbs the parent links, looking up the matching lists at each level. Lists are copied before
  * they are called, and the copies share a dropped flag with the stored listeners, so callbacks may
  * subscribe or unsubscribe while a notification is running.
+ *
+ * A tag filter is "" for any entity, a whole tag, or a prefix filter: one that ends in '*' accepts
+ * every tag that begins with the text before the '*'. "*" alone accepts any tag that is not empty.
  */
 #include "engine/game/EntityEventComponent.h"
 
@@ -37,6 +40,32 @@
     // component, so callers copy the string before they run any listener.
     TagComponent* t = e->findComponent<TagComponent>();
     return t && !t->getTag().empty() ? &t->getTag() : nullptr;
+}
+
+// Whether a filter other than "" accepts a tag that is not empty: the same text, or a prefix
+// filter whose text before the '*' begins the tag.
+bool acceptsTag(const std::string& filter, const std::string& tag) {
+    if (filter == tag) return true;
+    if (filter.empty() || filter.back() != '*') return false;
+    const size_t length = filter.size() - 1;
+    return tag.compare(0, length, filter, 0, length) == 0;
+}
+
+// Copies of the listeners a notification for tag has to call: those stored under the tag itself
+// first, then those of the prefix filters that accept it, in key order. The empty tag selects the
+// any-tag list alone.
+template <class Table>
+typename Table::mapped_type listenersFor(const Table& table, const std::string& tag) {
+    typename Table::mapped_type found;
+    auto exact = table.find(tag);
+    if (exact != table.end()) found = exact->second;
+    if (tag.empty()) return found;
+    for (const auto& entry : table) {
+        // A tag may itself end in '*'; its own list is in the result already.
+        if (entry.first == tag || !acceptsTag(entry.first, tag)) continue;
+        found.insert(found.end(), entry.second.begin(), entry.second.end());
+    }
+    return found;
 }
 
 // Liveness is tested just before each call, not once up front, because an earlier listener in the
@@ -94,12 +123,12 @@
     return e->findComponent<EntityEventComponent>();
 }
 
-// An empty filter also accepts entities without a tag component; any other filter is compared with
-// the first tag component only.
+// An empty filter also accepts entities without a tag component; any other filter, "*" included,
+// needs a tag that is not empty and is compared with the first tag component only.
 bool EntityEventComponent::matchesTag(Entity* e, const std::string& tag) {
     if (tag.empty()) return true;
-    TagComponent* t = e->findComponent<TagComponent>();
-    return t && t->getTag() == tag;
+    const std::string* own = tagOf(e);
+    return own && acceptsTag(tag, *own);
 }
 
 void EntityEventComponent::callEntities(const EntityListeners& listeners, Entity* e) {
@@ -171,7 +200,8 @@
 }
 
 // Component subscriptions under the tag are left alone, and a listener registered with "" is only
-// found by passing "".
+// found by passing "". Likewise a prefix filter is dropped by passing the filter itself, not a tag
+// that it accepts.
 void EntityEventComponent::unlistenEntities(const std::string& tag, const void* self) {
     dropListener(m_entityAdded, tag, self);
     dropListener(m_entityRemoved, tag, self);
@@ -188,11 +218,10 @@
 
 void EntityEventComponent::entityListeners(Direction d, const std::string& tag, Entity* e) const {
     const EntityTable& table = d == ADDED ? m_entityAdded : m_entityRemoved;
-    auto it = table.find(tag);
-    if (it == table.end()) return;
-    // A callback may add to or erase from the stored vector, which would invalidate a loop running
-    // over it directly.
-    const EntityListeners copy = it->second;
+    // A callback may add to or erase from the stored vectors, which would invalidate a loop running
+    // over them directly. All lists are gathered before the first call, so a filter added by a
+    // callback is not reached by this lookup.
+    const EntityListeners copy = listenersFor(table, tag);
     callEntities(copy, e);
 }
 
@@ -201,9 +230,7 @@
     const ComponentTable& table = d == ADDED ? m_componentAdded : m_componentRemoved;
     auto byClass = table.find(typeName);
     if (byClass == table.end()) return;
-    auto it = byClass->second.find(tag);
-    if (it == byClass->second.end()) return;
-    const ComponentListeners copy = it->second;
+    const ComponentListeners copy = listenersFor(byClass->second, tag);
     callComponents(copy, c);
 }
 
@@ -233,7 +260,8 @@
         if (!events) continue;
         events->componentListeners(d, nullptr, std::string(), c);
         // A null type would select the any-class list again and call its listeners twice. With
-        // both a type and a tag, four lists are tried per level; with a type but no tag, two.
+        // both a type and a tag, four lookups are made per level, and the two with the tag also
+        // gather the lists of matching prefix filters; with a type but no tag, two are made.
         if (type) events->componentListeners(d, type, std::string(), c);
         if (!tag) continue;
         events->componentListeners(d, nullptr, tagCopy, c);
